In the simulated machine, `LoadLibraryW` finds a module only if the path is spelled exactly as it was registered. A name alone is not looked for beside the program, different case is a miss, and a WOW64 process asking below System32 does not get the SysWOW64 module. `LoadLibraryExW` and `GetModuleHandleW` also compare case, and `LoadLibraryExW` does not prefer the copy beside the program. Module look-ups should follow the documented rules and the simulated disk's path rules, so that tests do not fail where Windows succeeds. Exactly spelled registrations must stay loadable.

`DoLoadLibrary` looks the request up with `mWorld->modules.find(Text(path))`, and its comment says that the path must match a key exactly. The key is simply the text under which a test registered the module. A request that means the same file but is spelled differently therefore ends in `ERROR_MOD_NOT_FOUND`. The simulated disk treats its paths differently, because `Parse` compares roots and components with `EqualIgnoringCase` and replaces System32 with SysWOW64.

The interface promises more than an exact match. For `LoadLibraryW`, `Modules.h` says that a path names that very file and that a name alone lies beside the program. The present `find` never consults the program's folder, so code that relies on this promise fails in the simulation even when the module is registered in the right place.

Take a program at `C:\App\app.exe` and a module registered as `C:\App\codec.dll`. Today `LoadLibraryW` with `codec.dll` searches the map for the key `codec.dll`, finds nothing and returns `NULL_HANDLE` with `ERROR_MOD_NOT_FOUND`. With the new lookup the name has no separator and no colon, so it becomes `C:\App\codec.dll`, matches the registered module and gets its handle. A request for `c:\app\CODEC.DLL` also misses today and succeeds afterwards, because roots and components are compared without case.

The two look-ups by file name have the same case problem in another form. Both `DoLoadLibraryOfSystem` and `DoGetModuleHandle` test `path.ends_with(u"\\" + ...)`, which compares code units. With `C:\Libs\Codec.dll` registered, a request for `codec.dll` fails in both. I replace that test with `EndsInName`, which still demands a backslash directly before the name but ignores the case of the name itself.

`DoLoadLibraryOfSystem` also has an ordering problem. It takes the first match in the map's order, whereas the interface describes the library as coming from beside the program or from where the machine keeps its libraries. If both `C:\Aids\codec.dll` and `C:\App\codec.dll` are registered, the present loop picks the first, merely because it sorts earlier. I now try the program's folder first and enter the loop only when nothing is there.

For full paths I considered upper-casing both strings and comparing them. That would solve case, but relative paths and WOW64 redirection would remain separate special cases. `World::Parse` already gives a path its meaning in this world, so the request goes through it. The comparison then works on a root and a list of components, and whatever other normalising `ParsePath` does probably comes along without extra code here.

The registered keys go through `ParsePath` directly and are not redirected. A key states where a module lies, while a request states what the process asks for, and redirection belongs only to the request. If both sides were redirected, a module registered below System32 and one registered below SysWOW64 would look like the same file.

In a WOW64 process with redirection on and the Windows folder at `C:\Windows`, a request for `C:\Windows\System32\codec.dll` is parsed as `C:\Windows\SysWOW64\codec.dll`. If only the SysWOW64 module is registered, today's exact search fails and the new one finds it. If both are registered, today's search returns the System32 module and the new one returns the SysWOW64 module. That second case is a deliberate change of result, and it is the one a 32-bit process should see.

There is one compatibility point. A test may register a module only below System32 and still load it in a WOW64 world by that exact path, which works today. `FindModule` therefore ends with the old exact `find` when no parsed path matches. A stricter simulation would refuse that load, but I prefer to keep existing setups working. The same fallback covers keys or requests that `ParsePath` rejects, and it keeps a module registered under a bare name loadable by that name.

The fallback also matters for `DoLoadLibraryOfSystem`, since that function hands the key it found back to `DoLoadLibrary`. In a WOW64 process a System32 key is redirected there if a SysWOW64 counterpart exists, and otherwise the exact search finds the key itself. So a library found by name still loads as it does now when it has only one registration.

Some requests should not start to match by accident. `FindModule` skips the parsed comparison when the parsed request ends in a backslash, because a folder-like path is no module. This also takes care of an empty name, which would become the program's folder with its final backslash. Both cases reach only the exact search, which is what happens to them today. `EndsInName` rejects any path that is no longer than the name before it computes an index, so it cannot read in front of the text.

`Parse` contains an inline test that a path has the Windows root and begins with the Windows components. I need the same comparison for modules, so I move it into `BeginsWith` and call it from both places. In `Parse` the check that there are more components than `depth` stays in front, so reading `parsed.components[depth]` remains safe. The three conditions are the same as before, and only the order of two of them changes. For modules I also require equal component counts, because a prefix alone would let a folder stand for a file in it.

The bookkeeping behind the lookup needs no change. `DoLoadLibrary` still creates a handle when the module has none and still counts loads on the module that was found. Different spellings of one path therefore share a handle and a load count, which is what later calls to `FreeLibrary` need. `DoGetModuleHandle` keeps its `module.loads > 0` condition, so a module that is not loaded still gives `ERROR_MOD_NOT_FOUND`. Each load now parses the registered keys, which is cheap for the handful of modules that a test world probably holds.

A test should load a module by bare name, by full path in another case and through the redirected System32 path, and check that each gives the same handle. It should turn redirection off and see that the System32 module is chosen when both are registered. It should also pin the preference for the program's folder in `LoadLibraryExW`, the case-blind `GetModuleHandleW` before and after the last `FreeLibrary`, and the exact-key fallback in a WOW64 world. A name that only ends like a registered one, such as `dec.dll` against `codec.dll`, must still fail with `ERROR_MOD_NOT_FOUND`.

@@ -38,6 +38,22 @@
 TextView ExtensionOf(TextView name) {
   const std::size_t dot = name.rfind(u'.');
   return dot == TextView::npos ? TextView() : name.substr(dot + 1);
+}
+
+// Whether a path has the root of another and begins with all of its components, case ignored.
+bool BeginsWith(const ParsedPath& path, const ParsedPath& start) {
+  return path.components.size() >= start.components.size() &&
+         EqualIgnoringCase(path.root, start.root) &&
+         std::equal(start.components.begin(), start.components.end(), path.components.begin(),
+                    [](const Text& a, const Text& b) { return EqualIgnoringCase(a, b); });
+}
+
+// Whether a path ends in a backslash and the name, the case of the name ignored. For example,
+// "C:\Libs\Codec.dll" ends in "codec.dll" but not in "dec.dll".
+bool EndsInName(TextView path, TextView name) {
+  if (path.size() <= name.size()) return false;
+  const std::size_t start = path.size() - name.size();
+  return path[start - 1] == u'\\' && EqualIgnoringCase(path.substr(start), name);
 }
 
 struct LocaleText {
@@ -57,6 +73,33 @@
     {LOCALE_S2359, &LocaleFacts::pmMarker},
 };
 
+// The path of a file in the folder of the running program.
+Text BesideProgram(const World& world, TextView fileName) {
+  const TextView program = world.programPath;
+  Text path(program.substr(0, program.rfind(u'\\') + 1));
+  path += fileName;
+  return path;
+}
+
+// The module that a path means, or the end of the modules. A name alone lies beside the program.
+// The path is redirected like any other path of the process; the keys say where the modules lie, so
+// they are not. Where no module lies at that place, a key spelled exactly like the path will do.
+std::map<Text, SimulatedModule>::iterator FindModule(World& world, TextView path) {
+  const bool isNameAlone = path.find_first_of(u"\\/:") == TextView::npos;
+  const ParsedPath wanted =
+      world.Parse(isNameAlone ? BesideProgram(world, path) : Text(path), NoPathLimit, false);
+  // What ends in a backslash is a folder and no module.
+  if (wanted.error == 0 && !wanted.endsInBackslash) {
+    const auto found = std::ranges::find_if(world.modules, [&](const auto& entry) {
+      const ParsedPath present = ParsePath(entry.first, world.currentFolder, NoPathLimit, false);
+      return present.error == 0 && present.components.size() == wanted.components.size() &&
+             BeginsWith(present, wanted);
+    });
+    if (found != world.modules.end()) return found;
+  }
+  return world.modules.find(Text(path));
+}
+
 }  // namespace
 
 // Without patience the wait is given up at once.
@@ -76,10 +119,8 @@
   if (folder == shellFolders.end()) return parsed;
   const ParsedPath windows = ParsePath(folder->second, {}, NoPathLimit, false);
   const std::size_t depth = windows.components.size();
-  if (parsed.components.size() <= depth || !EqualIgnoringCase(parsed.root, windows.root) ||
-      !EqualIgnoringCase(parsed.components[depth], u"System32") ||
-      !std::equal(windows.components.begin(), windows.components.end(), parsed.components.begin(),
-                  [](const Text& a, const Text& b) { return EqualIgnoringCase(a, b); }))
+  if (parsed.components.size() <= depth || !BeginsWith(parsed, windows) ||
+      !EqualIgnoringCase(parsed.components[depth], u"System32"))
     return parsed;
   parsed.components[depth] = u"SysWOW64";
   return parsed;
@@ -212,28 +253,31 @@
   return FixedFileInfoOf(block);
 }
 
-// The path must match a module's key exactly. A handle is made at the first load and kept for
-// later loads, even after all loads are freed.
+// The path may differ from the module's key in case, and a name alone lies beside the program. A
+// handle is made at the first load and kept for later loads, even after all loads are freed.
 HANDLE SimulatedModules::DoLoadLibrary(TextView path) {
-  const auto module = mWorld->modules.find(Text(path));
+  const auto module = FindModule(*mWorld, path);
   if (module == mWorld->modules.end()) return Fail(ERROR_MOD_NOT_FOUND, NULL_HANDLE);
   if (module->second.handle == NULL_HANDLE) module->second.handle = mWorld->NewHandle();
   ++module->second.loads;
   return module->second.handle;
 }
 
-// Takes the first module, in the map's order, whose path ends in a backslash and the name.
+// The library beside the program goes first. Without one it is the first module, in the map's
+// order, whose path ends in a backslash and the name, case ignored.
 HANDLE SimulatedModules::DoLoadLibraryOfSystem(TextView fileName) {
+  const Text beside = BesideProgram(*mWorld, fileName);
+  if (FindModule(*mWorld, beside) != mWorld->modules.end()) return DoLoadLibrary(beside);
   for (const auto& [path, module] : mWorld->modules) {
-    if (path.ends_with(u"\\" + Text(fileName))) return DoLoadLibrary(path);
+    if (EndsInName(path, fileName)) return DoLoadLibrary(path);
   }
   return Fail(ERROR_MOD_NOT_FOUND, NULL_HANDLE);
 }
 
-// Only a module with loads left has a handle to find.
+// Only a module with loads left has a handle to find. The case of the name is ignored.
 HANDLE SimulatedModules::DoGetModuleHandle(TextView name) {
   for (const auto& [path, module] : mWorld->modules) {
-    if (module.loads > 0 && path.ends_with(u"\\" + Text(name))) return module.handle;
+    if (module.loads > 0 && EndsInName(path, name)) return module.handle;
   }
   return Fail(ERROR_MOD_NOT_FOUND, NULL_HANDLE);
 }
